`zqhost panel` takes its edits only as `--set` and `--press` options. A long series of edits therefore means a very long command line that cannot be commented or easily kept beside the scene. Add a repeatable `--edits FILE` option that reads one edit per line, either `set LABEL=VALUE` or `press LABEL`. Blank lines and `#` comment lines are skipped, and `-` reads standard input. A file's edits are made where its option stands among `--set` and `--press`. A malformed line, or a panel's refusal of an edit from a file, must name the file and line. Messages for `--set` and `--press` edits stay as they are.

Today `editsInOrder` builds the list of edits from two sources, `o.sets` and `o.presses`. It walks the options in the order the parser met them, so `--set` and `--press` interleave correctly. Each value has to be an argument, though. Someone who sets up a panel with twenty fields and a few tab presses has to quote twenty labels for the shell, and has nowhere to write down why a value was chosen.

The natural remedy is a third source that feeds the same list. Both kinds of panel already receive a plain `std::vector<Edit>`: `editValuePanel` loops over it, and so does the branch that drives a `ToolkitPanel`. If the file's lines become ordinary `Edit` values, both loops get them in sequence without having to know where they came from. Saving should follow too, since it probably reads the same list, and in that case the saved scene holds the edits themselves and no reference to the file.

Order is the point that needs most care. The simplest approach would read the files first and then add the options, but that breaks the promise that edits happen in the order given. A user may well want to load a prepared file and then override one value, or press a tab before the file's edits begin. So the file is read inside the same walk over `parse_order()`, at the place where its option turns up, and its lines are appended there.

The header that declares `PanelOptions` stays as it is, so there is no member to bind the new option to. CLI11 allows an option with only a name and a description, and keeps its raw values in `results()`. `editsInOrder` can look the option up by name through `o.app`, which it already uses for the order, and step through those values with an index, just as it does for `set` and `press`. A global variable would also work, but it would put state outside the options the command is handed.

An unbound option accepts a single occurrence by default, so I set its policy to `TakeAll`. Each `--edits` still takes one file name, and giving the option twice yields two entries in `results()`. I also give it the type name `FILE`, because an option without a variable has no type for the help text to show.

For the line format I want an explicit word in front: `set LABEL=VALUE` or `press LABEL`. A bare `LABEL=VALUE` for fields with some marker for buttons would be shorter, but a button whose label contains an equals sign would then be ambiguous. With the leading word, `press A=B` presses the button `A=B`. The words also match the option names, so a command line can be turned into a file almost mechanically. JSON would need quoting again, which is part of what makes the command line awkward.

The rule for splitting a label from its value should exist once. At present it sits inside the `--set` branch: the first `=` separates the two, and a missing or leading `=` is an error. I move it into a small function that gives nothing for a bad text, and let each caller word its own complaint. The `--set` message therefore stays exactly as it is, while the file reader reports its own form.

Whitespace deserves a decision. Leading spaces and tabs on a line are dropped, as is any run of them after the word, so files can be indented. Everything after that is kept as written, including trailing spaces, because `--set` also keeps its value exactly. The one exception is a carriage return at the end of a line: a file written on Windows would otherwise type an invisible character into every field.

Take a file `tint.txt` with `# warm look` on line 1, `set Amount=0.5` on line 2 and `press Apply` on line 3, used as `--set Size=2 --edits tint.txt --set Size=3`. The present lines have no such option, so the parser probably rejects the command. The new lines give four edits: `Size` to `2`, `Amount` to `0.5`, a press of `Apply`, then `Size` to `3`. The comment produces no edit but still counts as a line, so the second edit is recorded as coming from `tint.txt:2`.

If line 2 reads `set Amount` instead, the text has no `=`, and the reader throws a `CLI::ValidationError` for `--edits`. Its message contains `tint.txt:2: expected "set LABEL=VALUE" or "press LABEL", got "set Amount"`. This is the exception type a bad `--set` already uses, so it should end in the same bad usage result. A file that cannot be opened, or that fails while being read, is reported the same way. Edits are thus all parsed before any of them reaches a panel.

The other kind of failure comes later, when the panel itself refuses an edit: no control has that label, or the value is not a number. Such a `HostError` is documented to name the control and the value, which is enough when the edit is on the command line. In a file that sets the same field several times it is not. So each `Edit` remembers where it was read, and a shared `makeEdit` puts that place in front of the message. Edits from the command line have an empty place and are rethrown untouched, so their messages do not change.

Both loops contain the same choice between pressing and setting, once for `XPanelServices` and once for `ToolkitPanel`. Wrapping each of them in its own try block would duplicate the error handling as well, so `makeEdit` takes the two actions as callables and each loop supplies its own. The rethrown error is a plain `HostError` even if a more specific subclass was caught. That should not matter, since the command most likely handles the whole family alike. An embedded options panel is also safe, because an exception thrown there is held until the module's call has finished.

Reading standard input through `-` costs only a branch, because the reader works on any `std::istream`. It lets another program generate the edits without a temporary file. Messages then say `standard input` followed by the line number. A second `-` finds the input already consumed and adds no edits, which is the usual behaviour of such options.

Tests should pin down the interleaving first: a file placed between two `--set` options on the same field, with the last one winning, on a value panel and on a toolkit window. Next come a file with comments, blank lines, indentation and carriage returns, and the same edits through `-`. Then a malformed line and a missing file should each give the bad usage code with the place named, and an unknown label in a file should give the panel's message with the file and line in front. A failing `--set` should be checked to print the same text as before.

@@ -1,8 +1,17 @@
 // zqhost panel: opens an item's plug-in panel headless, applies the edits in order as a
 // user would, prints the panel as text and writes its picture; with --save it saves the
-// scene with the edits.
+// scene with the edits. The edits come from --set and --press, and from the files given
+// with --edits, which hold one edit a line:
+//
+//   # a comment; blank lines are skipped too
+//   set LABEL=VALUE
+//   press LABEL
+//
+// A file's edits are made where its --edits stands among the other options.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "commands.hpp"
@@ -25,6 +34,11 @@
   sub->add_option("--server", o.server, "the plug-in's server name, when the item has several");
   o.setOption = sub->add_option("--set", o.sets, "LABEL=VALUE: type VALUE into the field LABEL (repeatable)");
   o.pressOption = sub->add_option("--press", o.presses, "press the button or tab LABEL (repeatable)");
+  // Bound to no variable: editsInOrder reads its values from the option itself.
+  sub->add_option("--edits", "make the edits of this file, one a line: \"set LABEL=VALUE\" or \"press LABEL\"; "
+                             "- reads standard input (repeatable)")
+      ->type_name("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub->add_option("--png", o.png, "write the panel's picture to this file");
   sub->add_option("--save", o.save, "save the scene with the edits to this file");
   sub->add_option("--frame", o.frame, "the current frame while the panel is open (default: the scene's first)");
@@ -39,20 +53,77 @@
   bool press = false;
   std::string label;
   std::string value;
+  std::string from{};  // "FILE:LINE" of an edit read with --edits; empty: the command line
 };
 
-// The --set and --press edits in the order they were given.
+// The text "LABEL=VALUE" as an edit, or nullopt when it does not have that form.
+std::optional<Edit> setEdit(const std::string &s) {
+  const auto eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Edit{false, s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// A line of an edits file, from its first word on, as an edit, or nullopt when it is
+// neither "set LABEL=VALUE" nor "press LABEL".
+std::optional<Edit> lineEdit(const std::string &line) {
+  const auto space = line.find_first_of(" \t");
+  if (space == std::string::npos) return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", space);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string verb = line.substr(0, space);
+  const std::string rest = line.substr(start);
+  if (verb == "set") return setEdit(rest);
+  if (verb == "press") return Edit{true, rest, {}};
+  return std::nullopt;
+}
+
+// Appends the edits `in` lists, one a line; `name` stands for it in messages. Blank lines
+// and comments (#) are skipped; a label and a value are kept as written, but for the
+// carriage return a Windows editor leaves at the line's end.
+void readEdits(std::istream &in, const std::string &name, std::vector<Edit> &edits) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start);
+    const std::string where = name + ":" + std::to_string(number);
+    std::optional<Edit> edit = lineEdit(text);
+    if (!edit)
+      throw CLI::ValidationError("--edits", where + ": expected \"set LABEL=VALUE\" or \"press LABEL\", got \"" +
+                                                text + "\"");
+    edit->from = where;
+    edits.push_back(std::move(*edit));
+  }
+  if (in.bad()) throw CLI::ValidationError("--edits", name + ": cannot be read");
+}
+
+// Appends the edits of one --edits option: a file's, or standard input's for "-".
+void readEditsFile(const std::string &file, std::vector<Edit> &edits) {
+  if (file == "-") {
+    readEdits(std::cin, "standard input", edits);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CLI::ValidationError("--edits", file + ": cannot be opened");
+  readEdits(in, file, edits);
+}
+
+// The --set and --press edits and those of the --edits files, in the order they were given.
 std::vector<Edit> editsInOrder(const PanelOptions &o) {
   std::vector<Edit> edits;
-  std::size_t set = 0, press = 0;
+  const CLI::Option *editsOption = o.app->get_option("--edits");
+  std::size_t set = 0, press = 0, file = 0;
   for (const CLI::Option *opt : o.app->parse_order()) {
     if (opt == o.setOption && set < o.sets.size()) {
       const std::string &s = o.sets[set++];
-      const auto eq = s.find('=');
-      if (eq == std::string::npos || eq == 0) throw CLI::ValidationError("--set", "expected LABEL=VALUE, got \"" + s + "\"");
-      edits.push_back({false, s.substr(0, eq), s.substr(eq + 1)});
+      std::optional<Edit> edit = setEdit(s);
+      if (!edit) throw CLI::ValidationError("--set", "expected LABEL=VALUE, got \"" + s + "\"");
+      edits.push_back(std::move(*edit));
     } else if (opt == o.pressOption && press < o.presses.size()) {
       edits.push_back({true, o.presses[press++], {}});
+    } else if (opt == editsOption && file < editsOption->results().size()) {
+      readEditsFile(editsOption->results()[file++], edits);
     }
   }
   return edits;
@@ -81,12 +152,26 @@
     std::printf("frame %d: %s = %.9g\n", static_cast<int>(frame), scene.channelNames()[c].c_str(), r.channels[c]);
 }
 
+// Makes one edit with the panel's own press(label) or set(label, value). When the panel
+// refuses an edit read with --edits, the message starts with the edit's file and line.
+template <class Press, class Set>
+void makeEdit(const Edit &e, const Press &press, const Set &set) {
+  try {
+    if (e.press) press(e.label);
+    else set(e.label, e.value);
+  } catch (const HostError &refused) {
+    if (e.from.empty()) throw;
+    throw HostError(e.from + ": " + refused.what());
+  }
+}
+
 // The value panel a server handed over: every edit through the panel, as typed.
 void editValuePanel(XPanelServices &panels, ZqXPanelID panel, const std::vector<Edit> &edits) {
-  for (const auto &e : edits) {
-    if (e.press) panels.press(panel, e.label);
-    else typeIntoValuePanel(panels, panel, e.label, e.value);
-  }
+  const auto press = [&](const std::string &label) { panels.press(panel, label); };
+  const auto set = [&](const std::string &label, const std::string &value) {
+    typeIntoValuePanel(panels, panel, label, value);
+  };
+  for (const auto &e : edits) makeEdit(e, press, set);
 }
 
 // The one instance the options name, or nullopt once the reason is printed: the item,
@@ -164,10 +249,9 @@
       if (std::find(windowsBefore.begin(), windowsBefore.end(), w) == windowsBefore.end()) window = w;
     if (!window) throw HostError(view.serverName + ": the panel's options function opened no window");
     ToolkitPanel panel(toolkit, window);
-    for (const auto &e : edits) {
-      if (e.press) panel.press(e.label);
-      else panel.set(e.label, e.value);
-    }
+    const auto press = [&](const std::string &label) { panel.press(label); };
+    const auto set = [&](const std::string &label, const std::string &value) { panel.set(label, value); };
+    for (const auto &e : edits) makeEdit(e, press, set);
     std::fputs(panel.text().c_str(), stdout);
     if (!o.png.empty()) panel.writePng(o.png);
   } else {
